The folder delivery tests leave two output settings unchecked. Nothing sets the BMP depth on the sink, although 24 bits are meant for captures and 32 for the shots of a series, and nothing compares deliveries at different JPEG quality indexes. Either setting could stop working and the tests would still pass. Please cover both. A depth set between two deliveries should apply to the next BMP, and going back to 24 should give the same file as before. The highest JPEG quality index setting should give a larger file than the lowest for the same detailed picture.

The existing BMP check delivers the 8 × 6 image once as image type 0 and expects 54 + 6 * 24 = 198 bytes. That pins down the default depth of 24 bits and nothing more. FolderSink also declares setBmpBitsPerPixel, which is meant to be 24 for captures and 32 for the shots of a series. If the sink ignored that setter and always wrote 24 bits, the 198-byte check would still pass, and the shots of a series would silently get the wrong depth.

JPEG quality has the same kind of gap. FolderOptions carries a jpegQuality index that is read at every capture, and jpegQualityForIndex maps 0 to 100 and 4 to 10. The options in the test for an empty folder are an image type of 3 and a quality of 1, so that delivery says nothing about JPEG. A sink that passed a fixed quality to writeJpeg would go unnoticed. Both gaps concern settings that shape the written file, so I treat them as one piece of work.

For the depth I deliver three times to the same folder: at the default, after setting 32, and after setting 24 again. The files are Capture_1.bmp, Capture_2.bmp and Capture_3.bmp, because the numbering takes the lowest free number. The third file must equal the first byte for byte, which shows that the setter works in both directions and that the 32-bit delivery leaves nothing behind. A comparison of only two files would miss a sink that switches to 32 and then stays there.

The obvious check for the 32-bit file is a total size, in the manner of 54 + 6 * 24. With a 54-byte header that would be 54 + 6 * 32 = 246 bytes. I avoid it because a 32-bit BMP that keeps alpha may well use a longer header, and the declaration of writeBmp promises no header size. Instead I read the bits-per-pixel field at offset 28 and the pixel data offset at offset 10, both little-endian. The size must then be that data offset plus 192 bytes, which is 6 rows of 8 pixels at 4 bytes each. This holds for either header length, and it still proves that the pixels really take 4 bytes.

For JPEG I compare sizes and do not expect an exact number, since the exact size depends on the encoder. I deliver once with index 0 and once with index 4, changing only options.jpegQuality in between, and expect the first file to be larger. Comparing against a file written directly by writeJpeg would also be possible, but it would repeat the sink's probable implementation inside the test. The size order expresses what a user actually chooses with this setting.

The fixture's image is a single colour, 0x00336699, and that is a poor subject for this comparison. A flat block has almost nothing to quantise away, so qualities 100 and 10 could end up with nearly the same size. The test therefore first overwrites the pixels in place with values that change strongly from one pixel to the next. The vector keeps its size, so the pointer held by bitmap stays valid. For index 0 the coefficients are kept nearly in full, while for index 4 most of them round to zero, which makes the order of the sizes dependable.

Reading files back needs some care when a file is missing or too short. The existing touch helper only creates files, so I need a small reader that returns an empty array if the file cannot be opened. The depth lookup returns 0 for anything under 54 bytes, so a missing BMP fails as 0 against 24 or 32 and is not read out of bounds. The 32-bit check has to be fatal, because the data offset is read straight after it. For JPEG, the low-quality file must start with the bytes FF D8, since an empty file would otherwise satisfy the size comparison.

The introductory comment says that the tests rely on changed options to switch format without a new sink. With the new cases they rely on this for JPEG quality as well, so the comment should say so. It should also mention that the BMP depth is set on the sink itself and not through the options callback, because a reader would otherwise look for it in FolderOptions. Two more Qt headers are needed, for QByteArray and for the little-endian reads. The production code stays as it is, and the existing checks all keep their present expectations.

@@ -3,13 +3,16 @@
  * extension, extensionForImageType maps a format index to an extension, and FolderSink writes each
  * delivered image to the folder and format given by its options callback, reporting problems to
  * its warning callback. Changing options between deliver calls takes effect on the next one, which
- * the tests rely on to switch format without a new sink.
+ * the tests rely on to switch format and JPEG quality without a new sink. The BMP depth is set on
+ * the sink itself and also applies from the next deliver call.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "capture/OutputFolder.h"
 #include "imaging/codecs/ImageWriters.h"
@@ -25,6 +28,17 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bits-per-pixel field of a BMP, at offset 28; 0 when the data is too short for a BMP.
+int bmpBitsPerPixel(const QByteArray& bmp) {
+    return bmp.size() < 54 ? 0 : qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
 TEST(OutputFolder, NamesRefillGapsAndNumberEachExtensionOnItsOwn) {
@@ -83,6 +97,39 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(FolderDelivery, BmpDepthAppliesFromTheNextDelivery) {
+    options = {dir.path(), 0, 1};
+    sink.deliver(bitmap);
+    sink.setBmpBitsPerPixel(32);
+    sink.deliver(bitmap);
+    sink.setBmpBitsPerPixel(24);
+    sink.deliver(bitmap);
+    const QByteArray first = contents(dir.filePath("Capture_1.bmp"));
+    const QByteArray deep = contents(dir.filePath("Capture_2.bmp"));
+    EXPECT_EQ(bmpBitsPerPixel(first), 24);
+    ASSERT_EQ(bmpBitsPerPixel(deep), 32);
+    // The field at offset 10 says where the pixels start, so the header may have any length; the
+    // pixels are 6 rows of 8 pixels × 4 bytes.
+    EXPECT_EQ(deep.size(), qFromLittleEndian<qint32>(deep.constData() + 10) + 6 * 32);
+    // Back at 24 bits the file is the same as the first one.
+    EXPECT_TRUE(contents(dir.filePath("Capture_3.bmp")) == first);
+}
+
+TEST_F(FolderDelivery, JpegQualityIsReadAtEachDelivery) {
+    // Neighbouring pixels differ strongly; a flat image would hardly change size with the quality.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (static_cast<std::uint32_t>(i) * 0x9E3779B1u) & 0x00FFFFFFu;
+    options = {dir.path(), 2, 0};  // index 0 is quality 100
+    sink.deliver(bitmap);
+    options.jpegQuality = 4;  // index 4 is quality 10
+    sink.deliver(bitmap);
+    const QByteArray fine = contents(dir.filePath("Capture_1.jpg"));
+    const QByteArray coarse = contents(dir.filePath("Capture_2.jpg"));
+    // Every JPEG starts with FF D8; this also rules out a missing file.
+    ASSERT_TRUE(coarse.startsWith("\xFF\xD8"));
+    EXPECT_GT(fine.size(), coarse.size());
+}
+
 TEST_F(FolderDelivery, EmptyOrImpossibleFolderWarnsAndWritesNothing) {
     options = {QString(), 3, 1};
     sink.deliver(bitmap);
